The comment above the password dialog test promises that a too-short new password keeps the button off, but the test only reads the explanatory note. A dialog that showed the note and still let the change through would pass. Please have the tests confirm that "Змінити пароль" is off for the short password and on once the fields are filled in properly. They should also cover an empty current password, new password or confirmation, and a new password and confirmation that differ. Otherwise an operator could send a mistyped or incomplete password change without any test noticing.

The comment above TheDialogSendsAnAcceptedChangeAndTheWindowStaysOpen says that a new password shorter than the service takes "keeps the button off and says why". The lines that follow the short input check only the second half of that sentence: they compare the text of passwordNote with "Пароль має містити щонайменше 8 символів" and check its word wrap. The state of the button is not asked for there, so the comment claims more than the test proves.

The gap matters because the note and the button can fail independently. The note is only advice, while the button is what lets the operator go ahead. ChangePasswordDialog is documented as needing all three fields, a new password the service takes and a match before OK is available, so the expected behaviour is already settled. What I am adding is test coverage of that rule, with no change to the dialog.

Take "short" in both new-password fields. Under the present lines the test is satisfied as soon as the note has the right text, even if "Змінити пароль" were enabled at that moment. With the new lines the same input also requires isEnabled() to be false, so such a dialog fails. After both fields hold "new secret", the present lines only require an empty note, while the new ones also require the button to be on. That second check is useful in the cancelled round, which presses "Скасувати" and so says nothing about the other button.

I look the button up by its text with testing::buttonWithText, the same text that the accepted round already clicks. Reaching for the dialog's okButton_ is not possible because it is private, and an accessor would mean changing the dialog for the sake of a test. The lookup can return nullptr, so an ASSERT_NE comes before the first use. A missing button then gives a readable failure instead of a crash.

The empty and mismatched inputs go into a separate test rather than into the driver step. That step is about what is sent and whether the settings window stays open, and it runs once per outcome, so five more inputs there would run twice and blur its purpose. The button's state can be read without running the dialog modally, so the new test constructs ChangePasswordDialog directly and needs neither the settings window nor a ModalDriver.

Each case starts from a complete dialog, with "old secret", "new secret" and "new secret", and expects the button to be on. It then spoils one field, expects the button to be off, restores the field and expects it to be on again. Starting from a blank dialog would be weaker, because a button that never turns on would pass every negative check. Changing a single field also ties the result to that field, and restoring it shows that the dialog recovers from a mistake.

Two cases cover the mismatch, because it can arise from either side. With the confirmation changed to "new secrets", both texts are longer than eight characters, so length cannot explain the disabled button. With the new password changed to "other secret" after it was confirmed, the dialog has to judge the match again when the new-password field changes, and a dialog that compared only while the confirmation was being typed would fail. I leave the note's wording out of these cases, since the only text I can rely on is the one for a short password.

Some details still deserve a check. The new test relies on findChildren returning the current password, the new password and the confirmation in that order, as the driver step already does, and it asserts that there are three fields. It types through retype, which should leave a field cleared when given an empty text. The comment above the existing test needs one more sentence, because that test now also states when the button comes on.

@@ -279,7 +279,8 @@
 }
 
 // The password dialog, driven as a person would: accepted, the change is sent and the window stays open; cancelled,
-// nothing is sent; a new password shorter than the service takes keeps the button off and says why.
+// nothing is sent; a new password shorter than the service takes keeps the button off and says why. Once the fields
+// are filled in properly the button comes on and the note goes.
 TEST(SettingWindowPassword, TheDialogSendsAnAcceptedChangeAndTheWindowStaysOpen) {
   for (const bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
@@ -303,6 +304,10 @@
                   auto* note = w->findChild<QLabel*>(QStringLiteral("passwordNote"));
                   EXPECT_EQ(note->text(), QStringLiteral("Пароль має містити щонайменше 8 символів"));
                   EXPECT_TRUE(note->wordWrap());
+                  // The note only explains; it is the button that keeps the short password from being sent.
+                  const auto* change = testing::buttonWithText(w, QStringLiteral("Змінити пароль"));
+                  ASSERT_NE(change, nullptr);
+                  EXPECT_FALSE(change->isEnabled());
                   // Both fields get the same ten characters, after which the note must be empty.
                   // Only one copy travels, as new_password.
                   for (QLineEdit* field : {fields[1], fields[2]}) {
@@ -310,6 +315,8 @@
                     QTest::keyClicks(field, QStringLiteral("new secret"));
                   }
                   EXPECT_TRUE(note->text().isEmpty());
+                  // Asked in both rounds, since the cancelled one does not press this button.
+                  EXPECT_TRUE(change->isEnabled());
                   testing::ModalDriver::clickButton(accepted ? QStringLiteral("Змінити пароль")
                                                              : QStringLiteral("Скасувати"))(w);
                 });
@@ -327,5 +334,38 @@
   }
 }
 
+// Each case starts from a dialog that could be sent, spoils one field and puts it right again, so that the button
+// answers for that field alone.
+TEST(SettingWindowPassword, TheChangeButtonIsOffWhileAFieldIsEmptyOrTheConfirmationDiffers) {
+  struct Case {
+    const char* name;
+    int field;  // 0: current password, 1: new password, 2: confirmation
+    QString spoiled;
+  };
+  // The differing texts are all longer than eight characters, so the length cannot be what turns the button off.
+  const Case cases[] = {
+      {"no current password", 0, {}},
+      {"no new password", 1, {}},
+      {"no confirmation", 2, {}},
+      {"new password changed after confirming", 1, "other secret"},
+      {"confirmation with a letter too many", 2, "new secrets"},
+  };
+  const QStringList complete = {"old secret", "new secret", "new secret"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangePasswordDialog dialog;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 3);
+    const auto* change = testing::buttonWithText(&dialog, QStringLiteral("Змінити пароль"));
+    ASSERT_NE(change, nullptr);
+    for (int i = 0; i < 3; ++i) retype(fields[i], complete[i]);
+    EXPECT_TRUE(change->isEnabled());
+    retype(fields[c.field], c.spoiled);
+    EXPECT_FALSE(change->isEnabled());
+    retype(fields[c.field], complete[c.field]);
+    EXPECT_TRUE(change->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::console
